The allocation checks for hotspot records measure a single thread recording alone into a buffer of the requested size. Nothing checks that threads recording at the same time stay free of allocations once their buffers exist. Nothing checks it either for the smaller buffers used when `HOTSPOT_BUFFER_SIZE` cannot be satisfied, where the test only looks at the error message and the written lines. Please cover both situations, including the single allocation that a memory-trace record makes on each concurrent thread. Profiled programs record from many threads, so a hidden allocation there would distort their timings.

The present test of the allocation promise runs on one thread. It sets `HOTSPOT_BUFFER_SIZE` to 4096, warms up with one plain record and one scope, takes `t_allocations` as `before`, and runs 1000 rounds of one `kxHotspotAdd` and two nested scopes. It then expects a difference of 0, and a difference of 1 after one memory-trace record. That pins the simplest situation well, but no other thread records during the measurement.

The counter itself is already suited to more. `t_allocations` is `thread_local`, so a worker can read its own count without seeing what another thread allocates. What is missing is a convenient way to measure a piece of work on whichever thread runs it. I add a small template, `allocationsDuring`, which takes the count, runs the work and returns the difference. The work is a template parameter and not a `std::function`, so the measuring code cannot allocate to store a callable.

The warm-up and the 1000 rounds are needed in two tests now, so they move into `warmUp` and `recordPlain`. The existing test calls them in the same order with the same names and values, and `before` is still taken between the two. Its two expectations stay as they are. I keep them cumulative there, because the second one, a total of 1, also says that the 1000 rounds before it contributed nothing.

The new concurrent case starts two threads with the same lambda. Each one warms up, raises an atomic `ready`, and yields until both have arrived. Only then does it measure. Without this meeting point the first thread could finish its rounds before the second one starts, and the test would mostly repeat the single-threaded case. The two threads are released together, although the scheduler still decides how much their rounds really overlap.

The sizes have to leave room in the buffer. A thread makes 2 records in `warmUp` and 3 in each round of `recordPlain`, because each `kxHotspotPop` records its scope. With 1000 rounds that is 3002 records, and the memory-trace record makes 3003, which is below 4096. So no thread fills its buffer during the measurement. What happens when a buffer fills up is a different question, and I leave it out, since a replacement buffer may well have to be allocated.

For each worker the expected values are 0 allocations for `recordPlain(1000)` and 1 for the memory-trace record. The second value also guards the first: if library allocations on a worker were not counted, the 0 would prove nothing, but then the 1 would fail. Suppose a change made a worker allocate once per round while another thread is recording. The present test would still see 0 on its lone thread, while the new case would see 1000 on that worker and fail.

I considered letting the main thread be one of the two recorders, which would save a thread. Two fresh threads are safer, because they start with no records of their own, whatever the main thread has recorded before. I also store the results in local variables before the `EXPECT_EQ` calls. This keeps anything the assertion macros allocate out of the measured part, and it keeps lambdas out of the macro arguments, which some versions of the framework may not accept.

The test for the unallocatable capacity asks for 2^50 records. At present it checks that the error is logged once and that the lines of "first", "third" and "second" come out. It would pass just as well if every record into a fallback buffer made an allocation. I now measure "third" on the main thread, where "first" has already obtained the buffer, and expect 0. The other thread had only one record, and that one creates its buffer, so there is nothing to measure after it. I therefore add a second record there, "again" with times 7 and 8, and expect 0 for it too.

The additional record changes the expected output of that test. The list of lines ends with "second" 3 4 for `otherTid` today, and it has to continue with "again" 7 8 for the same thread. The order follows the pattern that the main thread already shows, where "first" and "third" stand together in recording order ahead of the other thread's line. The log expectation is untouched and still demands exactly one report of 1125899906842624 records.

The zero in the fallback case relies on the smaller buffers having room for at least two records. The message speaks of buffers of a stated size, and a size of one would hardly be useful, so this is probably safe. The new concurrent test stands before the fallback test, which ends by calling `kxHotspotTearDown`, because recording after a teardown probably no longer stores anything. Only the expectations grow: each check that exists today remains, and the library itself is not touched.

@@ -17,6 +17,15 @@
 
 // Allocations made by the current thread; other threads (the logger's, gtest's) do not count.
 thread_local uint64_t t_allocations = 0;
+
+// The allocations the calling thread makes while work runs on it.
+template <typename Work>
+uint64_t allocationsDuring(const Work& work)
+{
+    const uint64_t before = t_allocations;
+    work();
+    return t_allocations - before;
+}
 
 } // namespace
 
@@ -43,24 +52,60 @@
 
 namespace {
 
-TEST(RecordAllocations, PlainRecordsAndScopesAllocateNothingOnceTheBufferExists)
+// Gives the calling thread its buffer: two records.
+void warmUp()
 {
-    HOTSPOT_BUFFER_SIZE = 4096;
     kxHotspotAdd("first", 1, 2, 0);
     kxHotspotPush("warm");
     kxHotspotPop();
-    const uint64_t before = t_allocations;
-    for (uint64_t i = 0; i < 1000; ++i) {
+}
+
+// Three records a round: a plain one and two nested scopes.
+void recordPlain(uint64_t rounds)
+{
+    for (uint64_t i = 0; i < rounds; ++i) {
         kxHotspotAdd("interval", i, i + 1, 0);
         kxHotspotPush("outer");
         kxHotspotPush("inner");
         kxHotspotPop();
         kxHotspotPop();
     }
+}
+
+TEST(RecordAllocations, PlainRecordsAndScopesAllocateNothingOnceTheBufferExists)
+{
+    HOTSPOT_BUFFER_SIZE = 4096;
+    warmUp();
+    const uint64_t before = t_allocations;
+    recordPlain(1000);
     EXPECT_EQ(t_allocations - before, 0u);
     // A memory-trace record carries its own extension.
     kxHotspotAdd("mem", 1, 2, 1, 1u, uint64_t{ 2 }, uint64_t{ 3 }, uint64_t{ 4 }, uint64_t{ 5 }, 6u);
     EXPECT_EQ(t_allocations - before, 1u);
+}
+
+TEST(RecordAllocations, ThreadsRecordingTogetherAllocateNothingOnceTheirBuffersExist)
+{
+    HOTSPOT_BUFFER_SIZE = 4096;
+    std::atomic<int> ready{ 0 };
+    const auto record = [&ready] {
+        warmUp();
+        // Measure only while the other thread records too.
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
+        const uint64_t plain = allocationsDuring([] { recordPlain(1000); });
+        const uint64_t memory = allocationsDuring([] {
+            kxHotspotAdd("mem", 1, 2, 1, 1u, uint64_t{ 2 }, uint64_t{ 3 }, uint64_t{ 4 }, uint64_t{ 5 }, 6u);
+        });
+        EXPECT_EQ(plain, 0u);
+        EXPECT_EQ(memory, 1u);
+    };
+    std::thread one(record);
+    std::thread two(record);
+    one.join();
+    two.join();
 }
 
 TEST(RecordAllocations, UnallocatableCapacityIsReportedOnceAndSmallerBuffersKeepTheRecords)
@@ -71,11 +116,16 @@
     HOTSPOT_BUFFER_SIZE = uint64_t{ 1 } << 50;
     kxHotspotAdd("first", 1, 2, 0);
     uint64_t otherTid = 0;
+    uint64_t otherAllocations = 0;
     std::thread([&] {
         otherTid = kxHotspotThreadId();
         kxHotspotAdd("second", 3, 4, 0);
+        otherAllocations = allocationsDuring([] { kxHotspotAdd("again", 7, 8, 0); });
     }).join();
-    kxHotspotAdd("third", 5, 6, 0);
+    const uint64_t ownAllocations = allocationsDuring([] { kxHotspotAdd("third", 5, 6, 0); });
+    // The smaller buffers, too, are allocated once and then only filled.
+    EXPECT_EQ(otherAllocations, 0u);
+    EXPECT_EQ(ownAllocations, 0u);
     kxHotspotTearDown();
     EXPECT_EQ(log.count(": [ERROR] cannot allocate a hotspot buffer of 1125899906842624 records (HOTSPOT_BUFFER_SIZE), "
                         "using buffers of "),
@@ -84,7 +134,7 @@
     const uint64_t self = kxHotspotThreadId();
     EXPECT_EQ(files.cpuLines(),
         (std::vector<std::string>{ kxtest::line(self, "first", 1, 2), kxtest::line(self, "third", 5, 6),
-            kxtest::line(otherTid, "second", 3, 4) }));
+            kxtest::line(otherTid, "second", 3, 4), kxtest::line(otherTid, "again", 7, 8) }));
 }
 
 } // namespace
